Real numbers in the output records take their decimal point from the process's numeric locale. When that locale uses a comma, 3.1415927f is written as 3,141593, although formatReal documents a point. Reals should always be written with '.', in both fixed and E form, whatever numeric locale is set. Anything that reads the records can then rely on one format. Output under the default locale must stay as it is.

formatReal prints a nonzero finite value with std::snprintf, using "%#.*f" when the exponent is from -1 to 6 and "%.7E" otherwise, and passes the buffer straight to rightJustify. In both conversions the decimal point comes from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output is correct until something calls setlocale, or installs a named global locale through std::locale::global. From then on the same value gives different record text, even though the interface documents '.' in each of its numeric examples.

With a locale whose decimal point is a comma, 3.1415927f has exponent 0 and today gives "   3,141593    ". It should give "   3.141593    ", which is also the field the tests expect for computePi. The smallest denormal takes the E form and today gives "  1,4012985E-45" under that locale, where "  1.4012985E-45" is wanted. The value 1234567.0f is worth covering too: it prints with precision 0, and the '#' flag keeps a trailing point, so the locale's character stands at the end of the digits instead of between them.

I will keep the snprintf calls and replace the locale's decimal point in their result. std::to_chars ignores the locale, but it drops the point at precision 0 and writes a lower-case exponent letter, so both would need repairing and the digits would come from a different routine. Switching the process to the "C" locale around each call would be worse, because setlocale affects the whole process. Asking std::localeconv for the decimal point and replacing that text leaves the digits, the rounding and the choice of form alone.

The decimal point is a string, not a single character, and in some UTF-8 locales it takes more than one byte. The replacement therefore has to cover the full length of that string, and it has to happen before rightJustify pads the field. Otherwise the padding would be worked out from the longer text, and the field would come out too short once the point was replaced. A printed real contains only one decimal point, so replacing the first match is enough. In the "C" locale the replacement puts '.' where '.' already stands, so the result does not change. The exponent lookup needs no change, because it only parses what follows the 'e'.

A test should set LC_NUMERIC to a comma locale, check one ordinary fixed value, 1234567.0f and one E-form value against the same strings as in the default locale, and then restore the previous locale. Named locales are not installed on every machine, so the test should skip when setlocale returns a null pointer. The existing formatReal expectations already pin down the default locale and should hold as they are. The comment at the top of the source should also state the guarantee, since it describes how a real is formatted.

@@ -1,12 +1,13 @@
 /*
  * Formats numbers and lays out records with the C library. A real gets seven significant digits:
- * fixed point when its rounded decimal exponent is from -1 to 6, E form otherwise. layoutRecords
- * fills 80-position records, each opened by a blank and ended by CR LF. writeText writes and
- * flushes one statement and raises a write failure naming the destination's unit and file when the
- * stream fails.
+ * fixed point when its rounded decimal exponent is from -1 to 6, E form otherwise. The decimal point
+ * is '.' whatever numeric locale the process has set. layoutRecords fills 80-position records, each
+ * opened by a blank and ended by CR LF. writeText writes and flushes one statement and raises a
+ * write failure naming the destination's unit and file when the stream fails.
  */
 #include "records.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,16 @@
   return std::atoi(std::strchr(buffer, 'e') + 1);
 }
 
+// A number printed by snprintf, with '.' in place of the decimal point of the current locale.
+std::string withPeriod(std::string number) {
+  // snprintf takes the point from LC_NUMERIC. It is a string there: some UTF-8 locales have a
+  // point of more than one byte, so its whole length is replaced.
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t position = number.find(point);
+  if (position != std::string::npos) number.replace(position, point.size(), ".");
+  return number;
+}
+
 std::string fieldOf(const Item& item) {
   if (item.kind == Item::Kind::integer) return formatInteger(item.integer);
   return formatReal(item.real);
@@ -55,10 +66,11 @@
   if (exponent >= -1 && exponent <= 6) {
     // Fixed point with seven significant digits; '#' keeps the point of "1234567.".
     std::snprintf(buffer, sizeof buffer, "%#.*f", 6 - exponent, exact);
-    return rightJustify(buffer, kRealWidth - 4) + "    ";
+    // The point is replaced before the field is padded, so that its width comes out right.
+    return rightJustify(withPeriod(buffer), kRealWidth - 4) + "    ";
   }
   std::snprintf(buffer, sizeof buffer, "%.7E", exact);
-  return rightJustify(buffer, kRealWidth);
+  return rightJustify(withPeriod(buffer), kRealWidth);
 }
 
 std::string formatInteger(std::int32_t value) {
